Some failed GET requests give an error text that misleads or says too little. When libcurl's multi handle fails, the message speaks of running out of memory whatever the real cause was. When a transfer fails or the time runs out after a redirect, nothing says that the request had already moved on or to which host, so the caller suspects the address it asked for. The text should name the real cause, and after a redirect also the number of redirects followed and the host reached. Paths and queries of redirect addresses must not be added to it. Error kinds, and first-address texts with other causes, stay as they are.

The wrong message starts in perform(). It calls curl_multi_add_handle, curl_multi_perform and curl_multi_poll, and each of them returns a CURLMcode. The present code compares that value with CURLM_OK and, on any difference, replaces it with CURLE_OUT_OF_MEMORY. From then on the real cause is gone, because perform() returns only a CURLcode.

The loss becomes visible in describe(). It uses errbuf when that holds text and otherwise returns curl_easy_strerror(code). A failure of the multi handle itself probably leaves errbuf empty in most cases, so the caller reads libcurl's out-of-memory text. Somebody with a broken poll would go looking for a memory problem that does not exist.

The second gap is the missing location. The loop in get() keeps the current address in url and the number of redirects followed in hop, but neither reaches the error text. The time-out check returns just "operation timed out", and the other two failure paths pass on only what describe() gives. HttpError carries a kind and a text and nothing else, so a caller that asked one host and was sent to another cannot tell which of them failed.

For the first gap I keep CURLE_OUT_OF_MEMORY as the returned code and let perform() fill a std::string called fault. Most CURLMcode errors have no matching CURLcode, so translating them would only exchange one misleading value for another. Keeping the code also means that the branch in get() which picks Refused or NoAnswer behaves as before. Writing the text into errbuf would avoid a parameter, but libcurl owns that buffer during a transfer and its size is fixed, so a separate string is cleaner.

The fault text names the step as well as the cause, because the same CURLMcode can come from more than one call. Take a curl_multi_poll that returns CURLM_UNRECOVERABLE_POLL while errbuf is empty. Today describe() receives CURLE_OUT_OF_MEMORY and answers with the out-of-memory text. With fault set, it answers "waiting for the connection failed: " followed by what curl_multi_strerror says for that value. describe() must look at fault first, since anything in errbuf at that moment is at best a side effect.

For the second gap I add a small helper, after_redirects(), which returns a suffix for the error text. At hop 0 it returns an empty string, because the caller knows the address it passed in, and so the first-address texts do not grow. Take a request that is redirected once to images.example and then runs out of time before the next transfer starts. Today the text is "operation timed out". With the helper it is "operation timed out (after 1 redirect, at images.example)".

I name only the host and not the whole address. A redirect target can be long, and its query can hold a signature or a token that does not belong in an error text which may end up on a screen or in a log. The host is enough to tell the two servers apart. CURLUPART_HOST gives the host without user name, password or port, which a hand-written search for the next slash would get wrong for some addresses. The file already depends on libcurl, so its URL functions bring in nothing new.

The helper must not become a source of failure itself. If curl_url() returns null, or the address cannot be parsed, the suffix leaves out the host and still gives the count, for example " (after 2 redirects)". That can really happen, since a transfer may fail precisely because the redirect address is malformed. The CURLU handle gets a deleter struct like the other handles, and the host string is released with curl_free as libcurl requires.

There are three places where the suffix belongs: the time-out check before a transfer, the failure without an answer, and body_error. The last one matters because a body can be cut off by the second server after a good head, and without the host the reader would blame the first. The limit case keeps its condition, so an answer stopped by over_limit still gets no body_error. In all three places url and hop still describe the current address, because the loop moves on only by way of continue.

Some libcurl messages already contain the host, for example when a name cannot be resolved. After a redirect the host then appears twice in the text. I accept that, because filtering it out would mean searching libcurl's wording, which can differ between versions, while the redirect count is new information in every case.

Callers will notice longer texts after a redirect and different texts for multi handle failures. The kind stays the same in both cases: the test for CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT is unchanged, and cancellation still returns before any text is built. Code that compares the whole text after a redirect would break, so it is worth checking that existing tests look only at the kind or at a part of the text there. The suffix goes at the end, so a search for "timed out" keeps matching.

A test can pin down the redirect part with a local server that redirects once to an address where the next answer never comes. The result should be NoAnswer, and its text should contain "after 1 redirect" and the local host but not the path of the redirect. The same silent address asked for directly should give a text without "redirect". A second case can redirect to an answer whose body is cut short and look for the same suffix in body_error. The multi handle faults are hard to provoke from outside, so for them I rely on reading the three calls carefully.

@@ -144,18 +144,26 @@
 
 // One transfer of `h` to its end, driven through `multi` so that the cancel flag is looked at
 // every cancel_poll_ms even while the other end sends nothing. CURLE_ABORTED_BY_CALLBACK when
-// the flag was set.
-CURLcode perform(CURLM* multi, CURL* h) {
+// the flag was set. When the multi handle itself fails, the code is CURLE_OUT_OF_MEMORY whatever
+// the cause, and `fault` says which step failed and why.
+CURLcode perform(CURLM* multi, CURL* h, std::string& fault) {
+  // Most CURLMcode errors have no matching CURLcode, so the real cause travels as text.
+  auto multi_failed = [&](const char* step, CURLMcode error) {
+    fault = std::string(step) + " failed: " + curl_multi_strerror(error);
+    return CURLE_OUT_OF_MEMORY;
+  };
   // A failed add is reported as CURLE_OUT_OF_MEMORY, which get() turns into NoAnswer because no
   // head was seen.
-  if (curl_multi_add_handle(multi, h) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  CURLMcode state = curl_multi_add_handle(multi, h);
+  if (state != CURLM_OK) return multi_failed("starting the transfer", state);
   CURLcode code = CURLE_OK;
   int running = 1;
   for (;;) {
     // Each pass advances the transfer without blocking; running counts the active handles, and h
     // is the only one ever added.
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_OUT_OF_MEMORY;
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK) {
+      code = multi_failed("running the transfer", state);
       break;
     }
     // Once running is 0 the transfer has ended, and its result is taken from h's DONE message.
@@ -173,8 +181,9 @@
       break;
     }
     // Waits for socket activity or cancel_poll_ms, whichever comes first.
-    if (curl_multi_poll(multi, nullptr, 0, cancel_poll_ms, nullptr) != CURLM_OK) {
-      code = CURLE_OUT_OF_MEMORY;
+    state = curl_multi_poll(multi, nullptr, 0, cancel_poll_ms, nullptr);
+    if (state != CURLM_OK) {
+      code = multi_failed("waiting for the connection", state);
       break;
     }
   }
@@ -188,9 +197,34 @@
 HttpError cancelled() { return {HttpError::Kind::Cancelled, "cancelled"}; }
 HttpError no_answer(std::string text) { return {HttpError::Kind::NoAnswer, std::move(text)}; }
 
-// Prefers libcurl's detailed message with trailing line breaks trimmed, and falls back to the
-// generic text for code when the buffer is empty.
-std::string describe(CURLcode code, const char* errbuf) {
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// A suffix for error texts that says how far a redirected request had got, such as
+// " (after 2 redirects, at images.example)". Empty on the first hop, whose address the caller
+// knows. Only the host is named, because the path or query of a redirect may hold a token; an
+// address that cannot be parsed leaves just the count.
+std::string after_redirects(int hop, const std::string& url) {
+  if (hop == 0) return "";
+  std::string text = " (after " + std::to_string(hop) + (hop == 1 ? " redirect" : " redirects");
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  char* host = nullptr;
+  if (parts && curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    text += ", at ";
+    text += host;
+    curl_free(host);
+  }
+  text += ')';
+  return text;
+}
+
+// Prefers the fault that perform() reported for the multi handle, because code does not tell the
+// cause then. Next comes libcurl's detailed message with trailing line breaks trimmed, and last
+// the generic text for code when the buffer is empty.
+std::string describe(CURLcode code, const std::string& fault, const char* errbuf) {
+  if (!fault.empty()) return fault;
   if (errbuf[0] != '\0') {
     std::string text(errbuf);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -291,7 +325,9 @@
     // without being sent.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(no_answer("operation timed out"));
+    if (left.count() <= 0) {
+      return fail(no_answer("operation timed out" + after_redirects(hop, url)));
+    }
 
     // For a non-empty list, curl_slist_append returns the same head it was given. Calling reset
     // with the current pointer would free it, so release comes first. On failure the old list
@@ -350,7 +386,8 @@
 
     // A flag already set sends nothing.
     if (cancel_requested()) return fail(cancelled());
-    const CURLcode code = perform(multi.get(), h);
+    std::string fault;
+    const CURLcode code = perform(multi.get(), h, fault);
     // Checked again after the transfer, so a flag raised as it ended still yields Cancelled.
     if (code == CURLE_ABORTED_BY_CALLBACK || cancel_requested()) return fail(cancelled());
     long status = 0;
@@ -361,10 +398,11 @@
     // A failed transfer that got a head is kept as an answer. Without a head it becomes Refused
     // for libcurl's scheme or address complaints, and NoAnswer otherwise.
     if (code != CURLE_OK && !answered) {
+      std::string why = describe(code, fault, errbuf) + after_redirects(hop, url);
       if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
-        return fail(refused(describe(code, errbuf)));
+        return fail(refused(std::move(why)));
       }
-      return fail(no_answer(describe(code, errbuf)));
+      return fail(no_answer(std::move(why)));
     }
 
     // A redirect status without a Location falls through and is returned as the answer.
@@ -392,7 +430,9 @@
     r.over_limit = t.over_limit;
     // A cut-off or undecodable body after a good head goes into body_error. A stop for the limit
     // does not, since over_limit already says why.
-    if (code != CURLE_OK && !t.over_limit) r.body_error = describe(code, errbuf);
+    if (code != CURLE_OK && !t.over_limit) {
+      r.body_error = describe(code, fault, errbuf) + after_redirects(hop, url);
+    }
     return r;
   }
 }
